The two Geoid benchmarks depend on coefficient files that the program first writes to the temporary directory, but a failure to prepare those files is not handled. With no usable temporary directory the whole process aborts. If the files cannot be opened or written in full, the benchmarks still run and may time a Geoid that only answers -999999.0, which looks like a very fast result. When the files cannot be created, written completely or read back, these two benchmarks should report an error naming the cause and produce no timing. Normal runs should measure what they do now.

The constructor of CoefficientFiles prepares the input for both Geoid benchmarks, and it assumes that every step succeeds. It calls temp_directory_path and create_directories in their throwing forms, opens two std::ofstream objects without testing them, and lets their destructors close them. The benchmarks then build a zel::Geoid from the two paths and go straight into the timing loop. At no point does a failure turn into an error marked in the benchmark results.

There are two different outcomes today. A filesystem failure throws std::filesystem::filesystem_error from the constructor, which runs inside a benchmark function through files(). Nothing there catches it, so it most likely ends the process and takes any remaining benchmarks with it. A stream failure is silent: the writes do nothing, and the benchmark continues with whatever is on disk.

The silent case is the worse one. A Geoid whose files cannot both be opened stays uninitialised, and its getUndulation returns -999999.0 and prints a message to standard output. The loop then times that message instead of the harmonic synthesis, and the number looks like a legitimate, surprisingly good result. The messages also land on standard output, where the benchmark report normally goes.

Suppose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws and no result for BM_GeoidAlongParallel appears. With the new lines the std::error_code overload fills code, error becomes "no temporary directory for the coefficient files: " followed by the system's text, and the benchmark is reported with that message. Now suppose that the temporary directory is /tmp, that vuziza-geoid-bench exists there but is not writable, and that it is empty. At present the first query, getUndulation(37.5, -180.0), returns -999999.0 and is timed. Afterwards the benchmark fails with "cannot open /tmp/vuziza-geoid-bench/egm-360.txt for writing" and the loop is never entered.

I record the failure in a string member, error, rather than throwing from the constructor. files() holds the object in a function-local static, and if its constructor throws, the initialisation is attempted again on the next call. A stored reason means the preparation is tried once, and both benchmarks can report the same cause. It also keeps exceptions out of the benchmark functions, so each would otherwise need its own try block. The constructor returns at the first failure, because later steps depend on earlier ones and the first cause is the useful one.

Asking getIsInitialized alone would be a smaller change, but it is not enough. It only tells whether both files could be opened for reading, so a model file cut short by a full disk would still pass. The comment on CoefficientFiles promises a full degree-360 set, and a truncated file breaks that promise without any sign. For this reason I close both streams explicitly and test them afterwards. Buffered data may reach the disk only at close, so testing before it could miss the last part. Since a stream keeps its failure state, this one test also catches an error from any earlier write.

The reverse check is still worth having. The files can be written correctly and yet fail to open for reading, for example because of permissions. A small helper, readyToTime, therefore looks at error first and at getIsInitialized second, and calls state.SkipWithError with the matching message. It returns false so that the benchmark returns before its loop. I pass c_str() because versions of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a C string suits either. The alternative of comparing each result with -999999.0 inside the loop would put extra work into the timed section.

One behaviour becomes stricter. If complete files from an earlier run are present but cannot be overwritten, perhaps because another account owns them, the present code ignores the failed open and reads them anyway. The new code reports an error. I accept this, because the program cannot tell whether a file it failed to write is complete, and the message names the path that has to be cleared.

When error is set before the paths are assigned, model and correction are empty strings, and the benchmark still constructs a Geoid from them. That is harmless: such an instance should simply stay uninitialised, and readyToTime reports the stored error before it looks at the instance. In a successful run the same coefficients are written from the same seed, and the only additional work is done before the loop, so the timed section is unchanged.

A check of this should cover three situations: TMPDIR pointing at a missing directory, an existing but unwritable vuziza-geoid-bench directory, and a normal run. The first two should show an error with the cause for both Geoid benchmarks and no timing, while the process carries on to the end. The normal run should show timings for both, as it does now. A filesystem with too little space would exercise the test after close, although that is harder to arrange.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "geodesy/Geoid.h"
 #include "geodesy/RandomAccessGeoid.h"
@@ -20,16 +21,33 @@
 struct CoefficientFiles {
   // Paths of the two written files, which every Geoid in these benchmarks reads.
   std::string model, correction;
+  // Why the files could not be prepared (the first failure met); empty when both were written in
+  // full.
+  std::string error;
   CoefficientFiles() {
-    const auto dir = std::filesystem::temp_directory_path() / "vuziza-geoid-bench";
+    std::error_code code;
+    const auto temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "no temporary directory for the coefficient files: " + code.message();
+      return;
+    }
+    const auto dir = temp / "vuziza-geoid-bench";
     // create_directories does nothing if the directory already exists, so a rerun reuses it.
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+      error = "cannot create " + dir.string() + ": " + code.message();
+      return;
+    }
     model = (dir / "egm-360.txt").string();
     correction = (dir / "corrcoef-360.txt").string();
     // A fixed seed means every run writes the same coefficients.
     std::mt19937 random(96);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::ofstream egm(model), corr(correction);
+    if (!egm || !corr) {
+      error = "cannot open " + (egm ? correction : model) + " for writing";
+      return;
+    }
     char line[128];
     for (int n = 2; n <= 360; ++n) {
       // The scale falls as 1/n²: n = 2 gives 2.5e-6 and n = 360 gives about 7.7e-11.
@@ -43,6 +61,13 @@
       }
     }
     corr << "0 0 0.1D+01 0.0D+00\n";
+    // Buffered lines may reach the disk only on closing, so a full disk can show as late as here;
+    // a failure of any earlier write is still recorded in the stream.
+    egm.close();
+    corr.close();
+    if (!egm || !corr) {
+      error = "could not write all of " + (egm ? correction : model);
+    }
   }
 };
 
@@ -52,8 +77,26 @@
   return instance;
 }
 
+// True when `geoid`, built from files(), can be timed. Otherwise marks the benchmark as failed with
+// the cause: an uninitialised Geoid only prints a message and answers -999999.0, and timing that
+// would pass for a very fast synthesis.
+bool readyToTime(benchmark::State& state, const zel::Geoid& geoid) {
+  if (!files().error.empty()) {
+    state.SkipWithError(files().error.c_str());
+    return false;
+  }
+  if (!geoid.getIsInitialized()) {
+    const std::string message =
+        "Geoid could not read both " + files().model + " and " + files().correction;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_GeoidAlongParallel(benchmark::State& state) {
   zel::Geoid geoid(files().model, files().correction);
+  if (!readyToTime(state, geoid)) return;
   double longitude = -180.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(geoid.getUndulation(37.5, longitude));
@@ -66,6 +109,7 @@
 
 void BM_GeoidAcrossParallels(benchmark::State& state) {
   zel::Geoid geoid(files().model, files().correction);
+  if (!readyToTime(state, geoid)) return;
   double latitude = -89.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(geoid.getUndulation(latitude, 12.0));
